When a playback of the recorded session draws a different picture than the recording, the failure shows just two maps of update numbers and hashes. The reader has to find the differing entry by eye and then look up what the game was doing at that update. The text kept in the build folder for comparing a failed playback with its recording does not hold the picture hashes at all. A picture failure should name the first update at which the pictures differ, with each run's hash and state there, and the kept text should include the hashes. What passes or fails must stay the same.

ExpectTheSameRun compares four kinds of evidence from a run, the states and the pictures among them. The states go through FirstDifference, whose result is expected to be empty, so a mismatch there is reported as text. The pictures go through a plain EXPECT_EQ on played.pictures and recorded.pictures, which are maps from an update number to a 64-bit hash. When that check fails, gtest prints both maps, and nothing says which entry is the wrong one or what was on the screen at that moment.

The files kept in the build folder do not help either. Play joins the lines of mRun.trace, appends mRun.playerFile and writes the result under a name taken from the mode. The comment there says the purpose is to compare a failed playback with its recording, yet mRun.pictures is left out. If the states agree and only the drawing differs, the kept text of the two runs can be identical while the test is red, which is the case where a reader most needs a hint.

I want the failure itself to give the update, the two hashes and the state line of each run at that update. The state matters because it separates two different faults. If both lines are equal, the game was in the same recorded state and the drawing is the suspect. If they differ, the picture is only a consequence, and the state comparison is the place to start.

The state is already in the trace, so I look it up there instead of storing a second copy beside each hash. That works because kTraceEvery is 50 and kPictureEvery is 1000, so an update that gets a picture also gets a trace line. Today this relation is an accident of two constants, and a later change to 1020, say, would silently break the lookup, so I pin it with a static_assert next to them. The lookup goes by the start of the line, "update 2000:" for instance, with the colon included so that update 200 cannot match a line for update 2000. This relies on the trace lines beginning that way, and if that wording ever changes, the message says that there is no state instead of showing a wrong one.

To find the first difference I use std::mismatch over the two maps, which are ordered by update. Take a recording with {1000: 11, 2000: 22, 3000: 33} and a playback with {1000: 11, 2000: 25, 3000: 33}. The present lines print both maps in full and stop there. With the new message the report also says that the first picture that differs is at update 2000, then gives 22 with the recording's state line and 25 with the playback's.

The maps may also differ in their keys. If the playback ends early and holds only {1000: 11, 2000: 22}, its iterator reaches the end while the recording's stands at 3000, so update 3000 is reported, with "no picture" on the playback's side. If both iterators point at entries with different keys, the lower key is the first update where the runs part, so I take the smaller one. A run that was over before that update has no trace line for it, and the message then says so. Two equal maps give an empty string.

I keep the EXPECT_EQ on the maps exactly as it is and stream the explanation after it, rather than replacing it with a comparison of the text against "". The verdict then still rests on the maps themselves, and a mistake in the wording code cannot turn a failing playback green. The streamed text is built only when the check fails. I write the hashes in decimal both in the message and in the kept text, since gtest prints them in decimal as well, so a number can be searched for across all three.

The kept text gains one line per picture, between the trace and the player file, and its comment has to name what is now in it. This changes the layout of those text files, which are probably read by people only. No new test case is needed: the three playback modes go through the same check, and their expectations are unchanged. What I would still do by hand is alter one hash in a played result temporarily and read the message.

@@ -57,6 +57,8 @@
 // The state is written down this often, and the picture is hashed this often.
 constexpr int kTraceEvery = 50;
 constexpr int kPictureEvery = 1000;
+// A picture that differs is reported with the state written down at its update.
+static_assert(kPictureEvery % kTraceEvery == 0);
 // A run that has not closed by then has lost its way.
 constexpr int kMostUpdates = 40000;
 // What a frame of the slow display takes: a tenth of a second when the run is recorded, a little
@@ -229,12 +231,15 @@
         }
         SetCommandLineArguments(0, nullptr);
         mRun.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The trace is kept in the build folder, to compare a failed playback with its recording.
+        // The trace, the pictures' hashes and the player file are kept in the build folder, to
+        // compare a failed playback with its recording.
         const fs::path kept = fs::path(HM_BINARY_DIR) / "recorded-game";
         fs::create_directories(kept);
         std::string text;
         for (const std::string& line : mRun.trace)
             text += line + "\n";
+        for (const auto& [update, hash] : mRun.pictures)
+            text += "picture " + std::to_string(update) + ": " + std::to_string(hash) + "\n";
         text += mRun.playerFile;
         std::ofstream(kept / (std::string(ModeName(mMode)) + ".txt"), std::ios::binary) << text;
         return mRun;
@@ -506,6 +511,41 @@
     return std::string();
 }
 
+// The hash of a run's picture at an update, and the run's state there.
+std::string PictureAt(const RunResult& run, int update)
+{
+    const auto picture = run.pictures.find(update);
+    const std::string hash =
+        picture != run.pictures.end() ? std::to_string(picture->second) : std::string("no picture");
+    const std::string start = "update " + std::to_string(update) + ":";
+    for (const std::string& line : run.trace)
+    {
+        if (line.starts_with(start))
+            return hash + ", " + line;
+    }
+    return hash + ", no state written down";
+}
+
+// The first update at which two runs' pictures differ, with what each run had there, or empty.
+std::string FirstPictureDifference(const RunResult& recorded, const RunResult& played)
+{
+    const auto [r, p] = std::mismatch(recorded.pictures.begin(), recorded.pictures.end(),
+                                      played.pictures.begin(), played.pictures.end());
+    const bool recordedEnded = r == recorded.pictures.end();
+    const bool playedEnded = p == played.pictures.end();
+    if (recordedEnded && playedEnded)
+        return std::string();
+    int update = 0;
+    if (recordedEnded)
+        update = p->first;
+    else if (playedEnded)
+        update = r->first;
+    else
+        update = std::min(r->first, p->first);
+    return "the first picture that differs is at update " + std::to_string(update) + "\n  recorded " +
+           PictureAt(recorded, update) + "\n  played " + PictureAt(played, update);
+}
+
 class RecordedGameTest : public ::testing::Test
 {
 protected:
@@ -539,7 +579,7 @@
         const RunResult& recorded = *sRecorded;
         EXPECT_EQ(played.updates, recorded.updates);
         EXPECT_EQ(FirstDifference(recorded, played), "");
-        EXPECT_EQ(played.pictures, recorded.pictures);
+        EXPECT_EQ(played.pictures, recorded.pictures) << FirstPictureDifference(recorded, played);
         EXPECT_FALSE(played.playerFile.empty());
         EXPECT_EQ(played.playerFile, recorded.playerFile);
     }
